The consent tests always hand the privacy form a callback, and the unregister tests leave it out only when unregistering succeeds. The game may pass null in either call, so a regression in the remaining combinations would go unnoticed. Please cover the consent form without a callback, both granted and failed, and a failed unregistration without one. Also cover a later answer still arriving after one that had nobody to notify. The unregister and consent tests should also confirm that the saved state matches the state in memory, because the next run starts from what was saved.

The consent test is parameterised by `Answer`, which has three members: a name, `succeeds` and `withCallback`. Its body passes `callback->value()` to `showPrivacyOptionsForm` unconditionally, so `withCallback` has no effect in that suite. The two values it runs with, "Succeeds" and "Fails", both set the flag to true, which hides the fact that it is ignored. The unregister test does honour the flag, but its only case without a callback is "SucceedsWithoutCallback".

A null callback is a legitimate argument. On the Java side a parameter of an interface type accepts null, and the simulation's `answer` helper is documented as calling the proxy unless it is null. Consent and unregistration have separate functions in the simulation, though, so a passing unregister case says little about the consent path. Failure also differs from success, because a failed answer carries an error object and must leave the state alone.

The obvious but wrong step is to add only a value to the consent suite. With `Answer{"SucceedsWithoutCallback", true, false}`, the present body would still pass the real callback, the recorded method would be `onConsentSuccess`, and the case would pass while repeating "Succeeds" under another name. The body therefore has to choose the argument first. With the same value, the new body passes a null `JavaValue`, expects `isAdsConsentGranted` to be true, and expects the recording proxy to have no calls.

I follow the form the unregister test already uses: a conditional expression in the argument list, then a branch on `!GetParam().withCallback` before the branches on `succeeds`. A separate test for the null consent callback would also work, but it would duplicate the setup and leave `withCallback` ignored in the parameterised body. Keeping the two suites alike means that a reader who knows one can read the other. The proxy is still created in the cases without a callback, so the empty call list is a cheap check that nothing reaches an object that was never handed over.

The second gap is the store. The unregister test compares the whole state in memory with `expected`, but of the stored values it reads only `setup_done`. Take the failing case: `setup_done` should be 1, and the present check confirms that. If another flag such as `registered` were stored as 0 by mistake, the check would still see 1 and pass, although the next run would load a wrong registration. Comparing the whole loaded state with `expected` catches that. The consent test checks nothing in the store at all.

For this I want a small fixture helper that loads a `CallerIdSdkState` from `values`. `CallerIdSdkState::load` is public and is the counterpart of the `save` call that the fixture uses for a stored starting state. Reading through it avoids spelling out more key names in the tests and covers flags that may be added later. The alternative is to build a second simulation on the same values, but that needs another VM, since the classes can be defined only once per VM, and it would prove little more. One limit is that an absent key loads as false, so the helper can't tell a missing key from a stored 0. The existing `getInt` check on `setup_done` stays in place beside it.

In the consent test I compare the loaded `adsConsentGranted` with `succeeds`, and the whole loaded state with `sdk->state()`. The first comparison fixes the value that matters, and the second says that memory and store agree. I don't assert that consent leaves every other flag untouched, because that is a separate promise that I would have to check in the simulation first.

The remaining case is about the SDK's own thread, on which unregister and consent answers are both delivered. If a missing callback broke that thread, a test that asks for one answer might not show it. So one new test unregisters with null and then opens the consent form with a real callback. It starts from a set-up state with `adsConsentGranted` turned off, so that the form has something to change. It expects a single `onConsentSuccess` on the SDK thread, `setupDone` and `registered` false, consent true, and a store that matches.

That test deliberately doesn't assert which of the two answers is handled first. The flags it checks come out the same in either order, so it doesn't depend on how the delays are scheduled. All state and store reads come after `waitForIdle(2000ms)`, as in the neighbouring tests, so they don't race the SDK thread.

Two comments need adjusting as well. The one above the `unregister` call says that the call must still clear the setup without a callback, which is no longer true once a failing case runs without one. It should say that the outcome is the same as with a callback. The consent comment speaks of both cases, and should now say that the flag follows `succeeds` whether or not a callback is given.

@@ -104,6 +104,11 @@
     if (stored) stored->save(*values, CallerIdSdkState{});
     sdk = std::make_unique<CallerIdSdkSimulation>(*vm, std::make_unique<SharedStore>(values),
                                                   options);
+  }
+
+  // The state as the next run would load it from the store. A missing key reads as false here.
+  CallerIdSdkState storedState() const {
+    return CallerIdSdkState::load(*values, CallerIdSdkState{});
   }
 
   // The game's way in: a fresh handle to the SDK instance.
@@ -303,8 +308,8 @@
   start(options, setUpState());
   auto callback = RecordingProxy::make(names::kUnregisterCallback);
 
-  // Without a callback a null JavaValue is passed. The call must still clear the setup and raise
-  // nothing.
+  // Without a callback a null JavaValue is passed. The call must still have the same outcome as
+  // with one, and raise nothing.
   instance().call("unregister", {GetParam().withCallback ? callback->value() : JavaValue()});
   ASSERT_TRUE(sdk->waitForIdle(2000ms));
 
@@ -316,6 +321,7 @@
   // The store has to follow the state in memory, or the next run would load a setup that was
   // already undone, or lose one that is still valid.
   EXPECT_EQ(values->getInt("setup_done"), GetParam().succeeds ? 0 : 1);
+  EXPECT_EQ(storedState(), expected);
   if (!GetParam().withCallback) {
     EXPECT_THAT(callback->calls(), IsEmpty());
   } else if (GetParam().succeeds) {
@@ -335,7 +341,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CallerIdSdkUnregisterTest,
                          ::testing::Values(Answer{"Succeeds", true, true},
                                            Answer{"Fails", false, true},
-                                           Answer{"SucceedsWithoutCallback", true, false}),
+                                           Answer{"SucceedsWithoutCallback", true, false},
+                                           Answer{"FailsWithoutCallback", false, false}),
                          [](const auto& info) { return info.param.name; });
 
 class CallerIdSdkConsentTest : public CallerIdSdkSimulationTest,
@@ -350,13 +357,19 @@
 
   instance()
       .call<JavaObjectRef>("getConsentDialog")
-      .call("showPrivacyOptionsForm", {android.activity(), callback->value()});
+      .call("showPrivacyOptionsForm",
+            {android.activity(), GetParam().withCallback ? callback->value() : JavaValue()});
   ASSERT_TRUE(sdk->waitForIdle(2000ms));
 
-  // A failed form leaves consent at its initial false, so the flag is expected to equal succeeds
-  // in both cases.
+  // A failed form leaves consent at its initial false, so the flag is expected to equal succeeds,
+  // whether or not a callback is there to hear of it.
   EXPECT_EQ(instance().call<bool>("isAdsConsentGranted"), GetParam().succeeds);
-  if (GetParam().succeeds) {
+  // The player's answer has to reach the store too, or the next run would ask again.
+  EXPECT_EQ(storedState().adsConsentGranted, GetParam().succeeds);
+  EXPECT_EQ(storedState(), sdk->state());
+  if (!GetParam().withCallback) {
+    EXPECT_THAT(callback->calls(), IsEmpty());
+  } else if (GetParam().succeeds) {
     EXPECT_THAT(callback->methods(), ElementsAre("onConsentSuccess"));
   } else {
     ASSERT_THAT(callback->methods(), ElementsAre("onConsentError"));
@@ -367,8 +380,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CallerIdSdkConsentTest,
                          ::testing::Values(Answer{"Succeeds", true, true},
-                                           Answer{"Fails", false, true}),
+                                           Answer{"Fails", false, true},
+                                           Answer{"SucceedsWithoutCallback", true, false},
+                                           Answer{"FailsWithoutCallback", false, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(CallerIdSdkSimulationTest, AnAnswerWithoutACallbackDoesNotHoldBackTheNextOne) {
+  CallerIdSdkState stored = setUpState();
+  stored.gdprCountry = true;
+  stored.adsConsentGranted = false;  // so that the form has something to change
+  start(quick(), stored);
+  auto callback = RecordingProxy::make(names::kConsentResultCallback);
+
+  // Both answers are given on the one SDK thread, which has to get past the first, with nobody to
+  // notify, to deliver the second.
+  instance().call("unregister", {JavaValue()});
+  instance()
+      .call<JavaObjectRef>("getConsentDialog")
+      .call("showPrivacyOptionsForm", {android.activity(), callback->value()});
+  ASSERT_TRUE(sdk->waitForIdle(2000ms));
+
+  EXPECT_THAT(callback->methods(), ElementsAre("onConsentSuccess"));
+  expectOnTheSdkThread(*callback);
+  const CallerIdSdkState after = sdk->state();
+  EXPECT_FALSE(after.setupDone);
+  EXPECT_FALSE(after.registered);
+  EXPECT_TRUE(after.adsConsentGranted);
+  EXPECT_EQ(storedState(), after);
+}
 
 TEST_F(CallerIdSdkSimulationTest, ASpamBlockerSnapshotKeepsTheValuesOfItsMoment) {
   start();
